When a player's primary craft gets a second craft while it is already making noise, it is hidden but never goes quiet. Its air loops and its repair sound keep playing under the second craft's own sounds, and a firing event that was running gets no stop event.

A primary craft with a second craft should let go of what it started earlier. Its air loops end on the next tick, its repair sound fades on the next frame, and a running firing event ends at the next firing update, whichever state that update asks for. It still starts nothing new while hidden, and shown craft behave as they do today.

The rule in this code is that a primary whose control block has `hasSecondCraft` set is hidden, and the shown craft does everything that is seen or heard. `SetFiringEvent`, `StartAirLoops`, the air loop step of `Update` and `FrameFollowUp` all test for that state. In each of them the test only skips work, so it never ends a sound or event that is already running. That is harmless if the primary was hidden from the beginning, but wrong if it was shown first and made a sound before the second craft arrived.

The air loops show it most clearly. Suppose the primary of the watched player has `airLoopsOn` at 1 when `hasSecondCraft` becomes true. `StartAirLoops(true)` returns at its first combined condition, and `UpdateAirLoops` runs straight after it and goes on serving the voices that are still held. The second craft probably starts its own set, so the same loops are heard twice. If the watched player then changes, the other branch excludes a hidden primary, so `StopAirLoops` is not reached there either. The comment in that branch says such a craft cannot have started loops while its second craft exists. That is true, but it overlooks loops started before.

The repair sound has the same gap. `FrameFollowUp` calls `SetRepairSound` only for a craft that is not hidden. By the comment there, an energy change at frame 200 keeps the sound on through 204, and it starts to fade at 205. If the second craft arrives at frame 202, the present code stops calling `SetRepairSound` from then on, so nothing in this function asks for the fade at 205 or later. With the new condition, `repaired` is already false at frame 202, and the fade is requested at once.

The firing event is the third case. Take `firingEventOn` at 1 and a primary that has just become hidden. Today `SetFiringEvent(false)` returns before it compares anything, so the stop event is not sent and the flag stays at 1. If the second craft later goes away, a call with true finds `value` equal to `firingEventOn`, and no new start is sent either. Under the new lines `value` is 0, which differs from 1, so the function carries on to the stop and the state is consistent again.

I want one rule for all of these: for a hidden primary the wanted state is always off. Each of the functions already compares a wanted state with the current one or has a stop path, so passing "off" is enough. In `SetFiringEvent` I set `on` itself to false instead of only changing `value`, because the choice of trigger further down presumably reads `on` as well. A hidden craft asked for true while its event runs therefore ends the event and does not wait for the trigger to be released.

An alternative is to silence the craft once, at the moment it is paired. That code lives elsewhere, and it would have to know about three separate pieces of state that these functions own. Checking the state where the sounds are driven also covers any other way in which `hasSecondCraft` can become true. The cost is a small test per tick or per frame, and that test is already made today.

Since the same condition now matters in three functions, I give it a name in the anonymous namespace with a comment that states the rule. It accepts a null `control` and answers false for it, which matches the present conditions. `StartAirLoops` then treats a hidden primary like a call with false, and its later check keeps only `airLoopsOn` and `owner`. In `Update` the else branch becomes unconditional.

Repeated calls need some thought, because a hidden primary now reaches the stop paths every tick and every frame. `StopAirLoops` should do nothing when no loops are on, and `SetRepairSound(false)` should do nothing when its slot is empty. Both are probably so already, since shown craft of other players take the same paths continually, but I will check it. The watched branch still calls `UpdateAirLoops` after `StartAirLoops(true)`, and that should find no voice left to adjust.

The reverse transition also has to work. When the second craft goes away, `airLoopsOn` has been cleared, so the next `StartAirLoops(true)` starts a fresh set of voices with levels at 0. The repair sound comes back if the last energy change is still recent enough, and the firing event can start again because its flag is 0. Craft without a second craft see the same conditions as before in all of these functions.

Tests should start each sound on a shown primary, then set `hasSecondCraft` and drive the craft once. After an `Update` I expect `airLoopsOn` to be 0, both when the owner is the watched player and when it is not. After a `FrameFollowUp` with a recent energy change, the repair slot should be empty. `SetFiringEvent` deserves two cases with `firingEventOn` at 1, one with false and one with true, both ending at 0. One more case should check that a primary hidden from the start still starts nothing.

@@ -80,6 +80,13 @@
 
 MeleeBlowObserver g_meleeObserver = nullptr;
 void*             g_meleeContext  = nullptr;
+
+// A primary whose player also has a second craft is hidden: the second craft is the one seen and
+// heard. The wanted state of every sound and firing event of a hidden primary is off, so it starts
+// nothing and also ends what it started before the second craft came.
+bool isHiddenPrimary(const CCraftControl* control) {
+    return control != nullptr && control->hasSecondCraft;
+}
 
 // No application object counts as no running match, which silences the air loops.
 bool matchRunning() {
@@ -143,8 +150,10 @@
 // Small event emitters
 
 void CVarnTitan::SetFiringEvent(bool on) {
-    if (control != nullptr && control->hasSecondCraft)
-        return;   // a hidden primary: the shown craft fires the events
+    // The shown craft fires the events. A hidden primary only ends an event that was still running
+    // when its second craft came, whichever state the caller asks for.
+    if (isHiddenPrimary(control))
+        on = false;
     const uint8_t value = on ? 1 : 0;
     // Only a change sends an event, so this can be called every tick with the current state.
     if (value == firingEventOn)
@@ -227,13 +236,15 @@
 // Air sound loops
 
 void CVarnTitan::StartAirLoops(bool on) {
-    if (!on) {
+    // A hidden primary may still hold voices from the time before its second craft came; they would
+    // play under the loops of the shown craft.
+    if (!on || isHiddenPrimary(control)) {
         StopAirLoops();
         return;
     }
     // The airLoopsOn test lets Update ask for the loops every tick without starting a second set
     // of voices.
-    if ((control != nullptr && control->hasSecondCraft) || airLoopsOn != 0 || owner == nullptr)
+    if (airLoopsOn != 0 || owner == nullptr)
         return;
     for (int i = 0; i < 3; ++i) {
         const SAirLoopDef loop = airLoopDef(owner->def, i);
@@ -484,11 +495,12 @@
 
     // 8. Air sound loops for the watched player.
     if (owner != nullptr && owner->index == watchedPlayer) {
+        // On a hidden primary the first call stops the loops, and the second finds no voice.
         StartAirLoops(true);
         UpdateAirLoops();
-    } else if (control == nullptr || !control->hasSecondCraft) {
-        // A hidden primary of another player is left out: it cannot have started loops while its
-        // second craft exists.
+    } else {
+        // A hidden primary is included: it cannot start loops while its second craft exists, but it
+        // may have started them before.
         StopAirLoops();
     }
 
@@ -514,13 +526,12 @@
 void CVarnTitan::FrameFollowUp(float dt) {
     ++frameFollowUps;
     EmitterFollowUp(dt, worldMatrix, Position());
-    if (control == nullptr || !control->hasSecondCraft) {
-        // The sound holds for a few frames past the last energy change, which bridges short gaps:
-        // a change at frame 200 keeps it on through 204, and at 205 it starts to fade. The sum is
-        // made in 64 bits so that it cannot overflow.
-        const bool repaired = control != nullptr &&
-                              static_cast<int64_t>(control->energyChangeFrame) + kRepairSoundFrames >=
-                                  static_cast<int64_t>(frameCounter);
-        SetRepairSound(repaired);
-    }
-}
+    // The sound holds for a few frames past the last energy change, which bridges short gaps: a
+    // change at frame 200 keeps it on through 204, and at 205 it starts to fade. The sum is made in
+    // 64 bits so that it cannot overflow. A hidden primary never wants the sound, so one that was
+    // playing when the second craft came starts to fade on the next frame.
+    const bool repaired = control != nullptr && !isHiddenPrimary(control) &&
+                          static_cast<int64_t>(control->energyChangeFrame) + kRepairSoundFrames >=
+                              static_cast<int64_t>(frameCounter);
+    SetRepairSound(repaired);
+}
